Several update tests in the `ConfigTest` fixture confirm a change mainly by asking the same manager that made it. A value that is right in memory but wrong on disk could therefore pass. The tests for the output directory, the mixed accepted and refused updates, the generator clamping and the provider defaults should also confirm what the next start reads from the settings file. An interface settings update in which both values are valid should be covered the same way. This matters because users notice a lost or unclamped setting only after a restart.

The tests in question call an update on `config` and then ask `config` for the result. `ConfigManager` holds one `Config` in memory and persists it whole after every change, so the getters answer from memory. A getter that returns the right value shows that the update changed the record, but it does not show that the file holds the same record, nor that loading accepts what was written.

The output directory test shows the gap most plainly. After `SetOutputDirectory` succeeds, its last check compares `config->GetOutputDirectory()` with the chosen folder. If the method changed the record and forgot to save, that check would still pass, and the user would find the old folder again after a restart. The refusal half has the same weakness: it proves that memory still equals `before`, but not that the refused folder stayed out of the file.

The generator test matters more, because updating and loading treat low numbers differently. For video, the update `{0, 0, -9, true}` is expected to read back as `{1, 1, 0, true}`. Loading does not clamp a concurrency of 0 to 1; it puts back the default of 25. If the clamp touched only the value in memory and the file kept the 0, the present check would see 1 and pass, while the next start would run with 25. With a second manager, the same input has to give `{1, 1, 0, true}` again, so a 25 would fail the test.

I want the second opinion to come from `ConfigManager::NewAt` on the same path, not from more searches through `fileText()`. The mixed update test already searches the text for `X-Evil`, and that works well for proving that something is absent. For whole records, text searches would tie the tests to the layout of the file and would leave out the loading step, where a stored value can still be replaced. A second manager exercises both writing and reading, and the existing record comparisons can be reused as they are.

Opening that manager needs the same handling of a failed result as `load()`, so I put it in the fixture as `reload()`. It reports the error text through `EXPECT_TRUE` and returns a null pointer on failure, and each caller asserts on the pointer before using it. It calls `NewAt(configFile())` instead of `New()` because the question is what this particular file holds, so the search for a settings file should play no part. The first manager stays alive meanwhile, which does no harm because the two share no memory.

In the mixed update test, the order of the checks matters. I reload straight after the search for `X-Evil`, before the call that pairs the theme `light` with the refused language `de`. That call leaves the new theme in memory, but whether it also reaches the file before the error returns is a detail that I do not want to pin down here. At the earlier point the expected state is unambiguous: theme `dark`, language `auto`, the API key `sk-good`, one concurrent request, and no trace of the refused keys or of the proxy URL that travelled with one of them.

The single concurrent request deserves its own check for the same reason as the generator numbers. The update was given 0 and is expected to store 1, while the default is 5. A reloaded value of 1 therefore shows both that the clamped number was written and that loading leaves it alone. I attach a short message to that expectation, because a bare mismatch between 1 and 5 would not explain itself.

The same test checks `UpdateUISettings` with a bad language, and I also want the plain success there. The error text lists `en`, `ru` and `auto` as the allowed languages, so `{"light", "ru"}` must be accepted. Both values differ from what the previous reload in that test reads, `dark` and `auto`, so a reload that returns `{"light", "ru"}` can only come from this later update having been saved.

The provider test has a different edge: an empty model and an empty base prompt are answered with defaults. Whether the file holds the empty text or the default that replaces it is the manager's own business, so I check only the answers after a reload. Those must be the catalogue model together with the key `gk`, and `kDefaultBasePrompt`. I also check that the service key is still `svc`, and that a provider that was given no key still reports none, so a reload that marked every provider as configured would be caught.

Only tests change, and every existing check stays in place. The new expectations follow from rules that the tests already rely on, namely the clamping on update, the ranges accepted on load and the filling of empty fields. For the output directory, the reload depends on the accepted folder existing by then, because a saved folder that does not exist is replaced by the default. `SetOutputDirectory` probably goes through `validateAndEnsureDirectory`, which creates a missing folder, so the chosen path should survive loading.

@@ -62,6 +62,14 @@
   // text is streamed only on failure, since error() exists only then.
   std::unique_ptr<ConfigManager> load() {
     auto manager = ConfigManager::New();
+    EXPECT_TRUE(manager) << (manager ? "" : manager.error().text());
+    return manager ? std::move(*manager) : nullptr;
+  }
+  // Opens a second manager on the same file, as the next start does. It shares no memory with the
+  // first one, so its answers show what an update really stored. As with load(), each caller
+  // asserts on the returned pointer.
+  std::unique_ptr<ConfigManager> reload() {
+    auto manager = ConfigManager::NewAt(configFile());
     EXPECT_TRUE(manager) << (manager ? "" : manager.error().text());
     return manager ? std::move(*manager) : nullptr;
   }
@@ -606,9 +614,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text().rfind("directory exists but is not writable: ", 0), 0u) << result.error().text();
   EXPECT_EQ(config->GetOutputDirectory(), before);
+  // The next start must not meet the refused folder either.
+  auto afterRefusal = reload();
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_EQ(afterRefusal->GetOutputDirectory(), before);
 
   ASSERT_TRUE(config->SetOutputDirectory(root_.file("work/chosen")));
   EXPECT_EQ(config->GetOutputDirectory(), root_.file("work/chosen"));
+  // The accepted folder exists by now, so loading keeps it instead of falling back to the default.
+  auto afterChoice = reload();
+  ASSERT_TRUE(afterChoice);
+  EXPECT_EQ(afterChoice->GetOutputDirectory(), root_.file("work/chosen"));
 }
 
 // Runs every update on one manager and then checks the combined state. A refused update must leave
@@ -675,11 +691,30 @@
   EXPECT_EQ(config->GetLLMProxyURL(), "");
   EXPECT_EQ(fileText().find("X-Evil"), std::string::npos);
 
+  // The next start reads the accepted values and none of the refused ones.
+  auto reloaded = reload();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetUISettings(), (UISettings{"dark", "auto"}));
+  EXPECT_EQ(reloaded->GetSelectedLLMProvider(), "openai");
+  EXPECT_EQ(reloaded->GetLLMConcurrentReqs(), 1) << "the clamped 1 is stored, not replaced by the default 5";
+  EXPECT_EQ(reloaded->GetLLMProviderConfig("anthropic"), (LLMProviderConfig{"ak", ""}));
+  EXPECT_EQ(reloaded->GetAPIKey(), "sk-good");
+  EXPECT_EQ(reloaded->GetLLMProviderConfig("gemini").APIKey, "");
+  EXPECT_EQ(reloaded->GetLLMProviderConfig("openai").APIKey, "");
+  EXPECT_EQ(reloaded->GetLLMProxyURL(), "");
+
   // Theme first, then language: a bad language leaves the new theme stored.
   auto ui = config->UpdateUISettings({"light", "de"});
   ASSERT_FALSE(ui);
   EXPECT_EQ(ui.error().text(), "invalid language: de (must be en, ru, or auto)");
   EXPECT_EQ(config->GetTheme(), "light");
+
+  // With both values valid, the whole record is stored and read back.
+  ASSERT_TRUE(config->UpdateUISettings({"light", "ru"}));
+  EXPECT_EQ(config->GetUISettings(), (UISettings{"light", "ru"}));
+  auto afterUI = reload();
+  ASSERT_TRUE(afterUI);
+  EXPECT_EQ(afterUI->GetUISettings(), (UISettings{"light", "ru"}));
 }
 
 // Clamping on update differs from repair on load. Here a concurrency of -3 becomes 1, where a
@@ -710,6 +745,14 @@
   ASSERT_TRUE(config->UpdateVideoGeneratorSettings({0, 0, -9, true}));
   EXPECT_EQ(config->GetVideoGeneratorSettings(), (VideoGeneratorSettings{1, 1, 0, true}));
   EXPECT_TRUE(log.contains("Video Seed -9 is negative, setting to 0"));
+
+  // The next start must read the clamped numbers. A concurrency clamped only in memory would reach
+  // the file as 0 or less, and loading would turn it into the default 25 instead of 1.
+  auto reloaded = reload();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetImageGeneratorSettings(), g);
+  EXPECT_EQ(reloaded->GetImageTransformSettings(), (ImageTransformSettings{500, 1, 1, false, true, kMaxSeed, false}));
+  EXPECT_EQ(reloaded->GetVideoGeneratorSettings(), (VideoGeneratorSettings{1, 1, 0, true}));
 }
 
 // The limits here are not the ones used on load. On update, an X below the range becomes -1, a
@@ -745,6 +788,17 @@
   EXPECT_FALSE(config->HasAPIKey());
   ASSERT_TRUE(config->UpdateAPIKey("svc"));
   EXPECT_TRUE(config->HasAPIKey());
+
+  // After a new start the keys are still there, and the empty model and the empty prompt are again
+  // answered with their defaults.
+  auto reloaded = reload();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->HasAPIKey());
+  EXPECT_EQ(reloaded->GetAPIKey(), "svc");
+  EXPECT_TRUE(reloaded->HasLLMProviderKey("gemini"));
+  EXPECT_FALSE(reloaded->HasLLMProviderKey("anthropic"));
+  EXPECT_EQ(reloaded->GetLLMProviderConfig("gemini"), (LLMProviderConfig{"gk", "gemini-2.0-flash-lite"}));
+  EXPECT_EQ(reloaded->GetLLMBasePrompt(), kDefaultBasePrompt);
 }
 
 // Moves the settings folder aside and puts a regular file at its path, so creating the folder
